The tray tests exercise the controller almost entirely on a first pass. The menu test compares the Start and Stop totals only at the end, and those totals come out the same if the two entries are enabled the wrong way round. A second trip to the tray, a second minimise to the task bar and a repeated or reversed status are not covered. Please make the tests prove that Start and Stop follow the status at every change, and that the window can go away and come back repeatedly with the right tooltip. Existing checks must stay.

The weakest spot is the Start and Stop sequence in the menu test. It triggers Stop and then Start while the state is inactive, calls UpdateTrayTip(true), and triggers Start and then Stop. Only after the Exit trigger does it compare start.count() and stop.count() with 1. The comment says that the disabled entry ignores trigger() each time, but the final totals do not prove which entry was disabled at which moment.

Take the correct behaviour first. While inactive, Stop is ignored and Start fires, so the counts are start 1 and stop 0. After UpdateTrayTip(true), Start is ignored and Stop fires, so the counts end at start 1 and stop 1. The present comparisons accept that, as they should.

Now take a controller that enables the two entries the wrong way round. While inactive, Stop fires and Start is ignored, which gives start 0 and stop 1. Once active, Start fires and Stop is ignored, which again gives start 1 and stop 1. The present comparisons accept this too, although a user would be offered Stop for a stopped system. With a comparison directly after the first Stop trigger, stop.count() is 1 where 0 is expected, and the test fails at the step that is actually wrong.

So I keep the sequence and the totals, and compare the counts between the steps. I could replace the triggers with isEnabled() checks, but then the test would no longer show that a permitted entry really emits its signal. Triggering and counting stays the stronger check, and isEnabled() is a useful addition because it names the property directly. The comment above the sequence has to change as well, since its "one of each" reasoning is exactly what hides the swap.

For the enabled state I want one small helper next to action(), because more than one case needs it. It returns a bool and does not contain QVERIFY itself: a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on. It also treats a missing entry as a mismatch, because findChild yields null when the name is unknown, and a failed check is easier to read than a crash. The tooltip test can use it right after its inactive tooltip comparison, where UpdateTrayTip(false) has just run.

The second gap is the number of state changes. One step from inactive to active does not show that the menu can go back, or that the same state reported twice is harmless. A controller that toggles the entries on each call, without looking at the argument, could look right after a single change. I therefore use the sequence false, true, true, false in one controller. The repeated true exposes toggling, and the last false exposes an entry that stays stuck once the state has been active.

In each pass of that sequence I trigger the entry that should be disabled first, and the permitted one second. The order matters, because I do not want to assume what the controller does with its own entries after a start or stop request. It probably waits for the next UpdateTrayTip call, but the test has no need to depend on that. With correct behaviour the counts after the four passes are 1 and 0, 1 and 1, 1 and 2, and 2 and 2 for start and stop respectively. The tooltip is compared with trayTipText in the same pass, so the text and the menu cannot drift apart unnoticed.

The third gap is the round trip. The tooltip test goes to the tray, restores the window through Mnu_Tray_Show and ends there. Restoring drops the icon, so another trip needs a new icon, and that is where a stale pointer, a stale mode or an old tooltip could show up. A case that loops over true, false, true covers this. Each pass sets the state while the window is shown, confirms that there is still no icon, minimises, checks mode 2 and the tooltip, and restores.

For a concrete value, consider the second pass, where the state is false. If the controller kept the text of its first icon, the tooltip would still equal trayTipText(true), while the case expects trayTipText(false). Today that mistake passes, because the shown state is never changed between two trips. I leave the menu entries out of this case and check them only after a state change made in the tray, since that is the situation the existing sequence already establishes.

The branch without a tray deserves the same treatment. At present its test ends once the window is minimised and still visible. I continue from there with UpdateTrayTip(true), which must not create an icon or leave mode 1, because there is nothing to carry a tooltip. Then the window is brought back with showNormal() and minimised a second time. The mode comparison matters because, according to the comment beside it, mode 1 means that no alerts are due.

Minimising through a window system may take effect late, so a plain isMinimized() check after showNormal() or after the second MinimizeToTray could fail by chance. I use QTRY_VERIFY_WITH_TIMEOUT with 2000 milliseconds for both, which is the form the test already relies on for the first minimise. The icon check needs no waiting, because the test already reads trayIcon() directly after MinimizeToTray.

I considered putting the longer sequences into the existing cases, but a failure would then be reported under a name that describes something else. Two separate slots say what broke, and each starts with a fresh window and controller. I also keep clear of how often the tray predicate is called or when it is read, since these tests do not establish that. No production code has to change, and the new expectations only repeat behaviour that the present checks and comments already describe for a first pass.

@@ -2,7 +2,8 @@
  * Qt Test cases for TrayController. They check the tooltip text for each state and the switch
  * between window mode 1 and tray mode 2. They check that the tray menu opens only on a context
  * activation and enables Start or Stop by state, and that the controller falls back to the task
- * bar when its tray predicate returns false.
+ * bar when its tray predicate returns false. State changes and trips to the tray or the task bar
+ * are also repeated with one controller.
  */
 #include "ui/mail/TrayController.h"
 
@@ -23,6 +24,15 @@
     return tray.trayMenu()->findChild<QAction*>(QLatin1String(name));
 }
 
+// True when the menu offers Start but not Stop while inactive, and Stop but not Start while active.
+// A missing action counts as a mismatch.
+bool startStopMatch(const TrayController& tray, bool active)
+{
+    const QAction* start = action(tray, "Mnu_Tray_Start");
+    const QAction* stop = action(tray, "Mnu_Tray_Stop");
+    return start && stop && start->isEnabled() != active && stop->isEnabled() == active;
+}
+
 } // namespace
 
 class tst_TrayController : public QObject
@@ -31,6 +41,8 @@
 private Q_SLOTS:
     void tooltipFollowsState();
     void menuOpensOnRightButtonOnly();
+    void startAndStopFollowStateChanges();
+    void restoredWindowReturnsToTray();
     void withoutTrayMinimisesToTaskBar();
 };
 
@@ -57,6 +69,7 @@
 
     tray.UpdateTrayTip(false);
     QCOMPARE(tray.trayIcon()->toolTip(), trayTipText(false));
+    QVERIFY(startStopMatch(tray, false));
 
     // "Öffnen": window back, icon gone.
     action(tray, "Mnu_Tray_Show")->trigger();
@@ -84,18 +97,67 @@
     QSignalSpy start(&tray, &TrayController::startRequested);
     QSignalSpy stop(&tray, &TrayController::stopRequested);
     QSignalSpy exit(&tray, &TrayController::exitRequested);
-    // A disabled QAction ignores trigger(), so this adds nothing. Start fires once next; after the
-    // state turns active the second Start is ignored and Stop fires, giving one of each.
+    // A disabled QAction ignores trigger(). The totals at the end would be the same with Start and
+    // Stop enabled the wrong way round, so the counts are compared between the steps as well.
     action(tray, "Mnu_Tray_Stop")->trigger(); // disabled while inactive
+    QCOMPARE(stop.count(), 0);
     action(tray, "Mnu_Tray_Start")->trigger();
+    QCOMPARE(start.count(), 1);
     tray.UpdateTrayTip(true);
-    action(tray, "Mnu_Tray_Start")->trigger();
+    action(tray, "Mnu_Tray_Start")->trigger(); // disabled while active
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(stop.count(), 0);
     action(tray, "Mnu_Tray_Stop")->trigger();
     action(tray, "Mnu_Tray_Exit")->trigger();
     QCOMPARE(start.count(), 1);
     QCOMPARE(stop.count(), 1);
     QCOMPARE(exit.count(), 1);
     QCOMPARE(tray.TrayMode(), qint16(2)); // the exit itself is the window's business
+}
+
+void tst_TrayController::startAndStopFollowStateChanges()
+{
+    QWidget window;
+    window.show();
+    TrayController tray(&window, [] { return true; });
+    tray.MinimizeToTray();
+    QSignalSpy start(&tray, &TrayController::startRequested);
+    QSignalSpy stop(&tray, &TrayController::stopRequested);
+    int starts = 0;
+    int stops = 0;
+    // The repeated state must not toggle the menu, and the last one must undo the active state.
+    for (const bool active : {false, true, true, false}) {
+        tray.UpdateTrayTip(active);
+        QVERIFY(startStopMatch(tray, active));
+        QCOMPARE(tray.trayIcon()->toolTip(), trayTipText(active));
+        // The disabled action goes first, so only the second trigger may count.
+        action(tray, active ? "Mnu_Tray_Start" : "Mnu_Tray_Stop")->trigger();
+        action(tray, active ? "Mnu_Tray_Stop" : "Mnu_Tray_Start")->trigger();
+        ++(active ? stops : starts);
+        QCOMPARE(start.count(), starts);
+        QCOMPARE(stop.count(), stops);
+    }
+}
+
+void tst_TrayController::restoredWindowReturnsToTray()
+{
+    QWidget window;
+    window.show();
+    TrayController tray(&window, [] { return true; });
+    // The state changes while the window is shown, so each new icon must pick up the latest one.
+    for (const bool active : {true, false, true}) {
+        tray.UpdateTrayTip(active);
+        QVERIFY(!tray.trayIcon());
+        tray.MinimizeToTray();
+        QCOMPARE(tray.TrayMode(), qint16(2));
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray.trayIcon());
+        QCOMPARE(tray.trayIcon()->toolTip(), trayTipText(active));
+        action(tray, "Mnu_Tray_Show")->trigger();
+        QCOMPARE(tray.TrayMode(), qint16(1));
+        QVERIFY(window.isVisible());
+        QVERIFY(!tray.trayIcon());
+    }
 }
 
 void tst_TrayController::withoutTrayMinimisesToTaskBar()
@@ -110,6 +172,18 @@
     QCOMPARE(tray.TrayMode(), qint16(1)); // not in the tray, so no alerts
     QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 2000);
     QVERIFY(window.isVisible());
+
+    // A state change has no icon to label; it must neither make one nor switch the mode.
+    tray.UpdateTrayTip(true);
+    QVERIFY(!tray.trayIcon());
+    QCOMPARE(tray.TrayMode(), qint16(1));
+
+    // Once brought back, the window goes to the task bar a second time.
+    window.showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 2000);
+    tray.MinimizeToTray();
+    QVERIFY(!tray.trayIcon());
+    QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 2000);
 }
 
 QTEST_MAIN(tst_TrayController)
